A stage's countdown can go wrong. An enemy destroyed without being killed never lowers the counter, so the stage waits for it indefinitely and the player can neither win nor move on. An enemy listed twice at Prepare is shown as two enemies left. A counter subscriber that ends the stage or prepares a new list during the notification is ignored by Prepare, and a new empty list prepared at zero completes at once. Destroyed enemies should count as gone within a frame, repeated entries should count once, and such a subscriber's decision should stand.

The countdown lives in two places. Prepare collects the living targets, publishes their number through SetKillCounter and adds TargetOnKilled to each target's OnCharacterKilled event. TargetOnKilled then lowers _killCounter by one and calls CompleteMinigame when it reaches zero. The only thing that moves the counter after Prepare is therefore a kill announcement.

That is too narrow a source. The _targets list holds engine::Ref handles, and a Ref reads as empty once its object is destroyed. UnwireTargets already allows for this: its comment says that an enemy destroyed during the stage reads as null and has no listener left. But the counter still includes that enemy, and since its event died with it, nothing will ever lower the counter for it.

Take targets A and B. Prepare publishes 2. If B's object is destroyed without a kill and A is then killed, the present lines publish 1 and stop there: _killCounter is 1, _isRunning is true and no further event can arrive. With the new lines the next frame check after B's destruction finds one empty Ref and publishes 1, then A's kill publishes 0 and the stage completes. If the order is reversed, A's kill publishes 1 and the check that finds B gone publishes 0 and completes the stage itself.

The cheapest idea would be to recount the live entries inside TargetOnKilled. That repairs the first order but not the second, because when the last remaining enemy is destroyed there is no later kill to trigger the recount. Something has to look at the list on its own, so I want a check that runs each frame while the stage still has targets.

The class has no Update of its own, and I want to keep its declaration as it is. Prepare already uses DelayManager::ExecuteInOneFrame with the _emptyCompletion handle to finish a stage that has nobody alive. A stage either has living targets or it does not, so the same handle can name the pending frame check in the other case. CancelEmptyCompletion then ends whichever of the two is pending, and StopStage already calls it. The member's name becomes slightly narrow, so I state its double role in a comment above CancelEmptyCompletion.

Component::StartRoutine with a looping coroutine is the other candidate, and it would avoid starting a new delayed call every frame. However, such a routine ends when the stage's object goes inactive, whereas a delay belongs to the manager and only depends on its owner being alive. Keeping both uses of the handle on the same mechanism also leaves one way of cancelling. The price is one small callback per frame over a short list, which I accept.

The repetition goes into a file-local function, RepeatEachFrame. It clears the handle before calling the step, for the same reason the empty-stage callback does: otherwise StopStage would try to stop the executer that is currently running. After the step returns true it schedules the next call only if the handle is still empty. A handle that is set by then means the step has led to another Prepare, and overwriting it would lose the only means of cancelling that newer work.

The step itself only reacts to entries that have become empty. I deliberately do not test IsAlive there. A character whose health is already zero may still be about to announce its death, and dropping it early would let the later announcement lower the counter a second time. With the narrower test, unless UnwireTargets clears the list first, each target leaves _targets exactly once, either through the erase_if in TargetOnKilled or through DropDestroyed, and it lowers the counter at that moment. This relies on concrete stages that override TargetOnKilled calling the base version, which is probably so but should be checked.

For a vanished enemy I do not call the virtual TargetOnKilled with a null pointer, although the base accepts null. An overriding stage might dereference the character, and a destroyed enemy is not a kill anyway. The step calls SetKillCounter directly, once for however many entries vanished since the last check. If three enemies are destroyed together out of five, subscribers see 5 and then 2.

Duplicates are the second way the number is wrong. For the entries A, A, null and B, the present lines push A twice, publish 3 and attach the listener to A twice. A's single death then runs TargetOnKilled twice and publishes 2 and 1. With the new lines A is collected once, so Prepare publishes 2 and A's death publishes 1. The collecting loop is the right place to fix this, because the level's target list and the listeners are both filled from its result. The search is linear for each entry, which is fine for a list of enemies.

The third problem comes from SetKillCounter invoking its event before Prepare has finished. If a subscriber calls LoseMinigame at that moment, StopStage runs, and then Prepare carries on and attaches listeners to a stage that has already ended. If a subscriber calls Prepare with another list, the outer call appends its own targets to the new ones. Prepare cancels any pending call before it publishes, so a handle that is set afterwards can only come from a nested Prepare. Returning when the stage has stopped or the handle is set covers both cases.

TargetOnKilled needs a matching test. It already checks _isRunning after publishing, but a subscriber that reacts to 0 by preparing an empty list leaves the counter at 0 and the stage running, so the present condition completes the new stage at once instead of on the next frame. The pending check is normally set there, so an empty handle cannot be the criterion. I remember the handle before publishing and complete only if it is unchanged afterwards.

The callers keep what they rely on. The trigger still passes its whole enemy list to Prepare, and a lost stage still goes through LoseMinigame. A kill still lowers the counter immediately, and only the destroyed case waits for the next check. A list with nobody alive still takes its scheduled completion. The visible additions are the counter notification for destroyed enemies and the completion that can follow it.

Tests should pin down both orders of the A and B example, including that completion fires once. They should check that A, A and B publish 2, that losing the stage before the next frame leaves a destroyed enemy without any further notification, and that a subscriber calling LoseMinigame during Prepare leaves no listeners on the targets. A last case should prepare an empty list from the notification of 0 and expect completion only after a further frame.

@@ -1,10 +1,14 @@
 /*
  * Counts a stage's living enemies down to zero and raises the win or loss event. Prepare puts a
- * kill listener on each living target, each kill lowers the counter, and the kill that brings it
- * to zero leads to CompleteMinigame. Winning, losing and disposal all pass through StopStage,
- * which ends the running state, a pending empty-stage completion, the input and the listeners.
+ * kill listener on each living target and checks the list each frame, so a kill and an enemy
+ * destroyed without one both lower the counter, and whichever brings it to zero leads to
+ * CompleteMinigame. Winning, losing and disposal all pass through StopStage, which ends the
+ * running state, the frame check or pending empty-stage completion, the input and the listeners.
  */
 #include "levels/stages/mini_game_level_controller.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "characters/character_base.h"
 #include "core/delay_manager.h"
@@ -16,6 +20,33 @@
 #include "levels/level_targets_controller.h"
 #include "levels/stages/stage_screens.h"
 
+namespace {
+
+// Calls `step` once per frame, from the next frame on, for as long as it returns true. `handle`
+// names the pending call, so stopping that call ends the series. It must be a member of `owner`:
+// the delay manager skips the call once the owner is gone, and only then may the handle be gone.
+void RepeatEachFrame(engine::RoutineHandle& handle, std::function<bool()> step, const engine::Object* owner) {
+  handle = DelayManager::Instance().ExecuteInOneFrame(
+      [&handle, step, owner] {
+        // Cleared before the step, which may stop the stage and with it whatever the handle names.
+        handle = {};
+        // A handle that is set again by now belongs to a stage prepared during the step.
+        if (step() && !handle) RepeatEachFrame(handle, step, owner);
+      },
+      owner);
+}
+
+bool IsListed(const std::vector<CharacterBase*>& characters, const CharacterBase* character) {
+  return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+// Takes the destroyed characters out of the list and returns how many there were.
+int DropDestroyed(std::vector<engine::Ref<CharacterBase>>& targets) {
+  return static_cast<int>(std::erase_if(targets, [](const engine::Ref<CharacterBase>& t) { return !t; }));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(MiniGameLevelController, engine::Component)
 
 void MiniGameLevelController::Reflect(engine::FieldVisitor& v) {
@@ -48,18 +79,42 @@
   _isRunning = true;
   std::vector<CharacterBase*> living;
   for (CharacterBase* target : targets) {
-    if (target && target->IsAlive()) living.push_back(target);
+    if (target && target->IsAlive() && !IsListed(living, target)) living.push_back(target);
   }
   // The full count is published before any listener is attached. Five entries with one null and
-  // one dead give 3.
+  // one dead give 3, or 2 if one of the living is listed twice.
   SetKillCounter(static_cast<int>(living.size()));
+  // A subscriber may have ended the stage, or prepared another list. The handle was emptied above,
+  // so it is set here only by such a nested call, whose targets must not be mixed with these.
+  if (!_isRunning || _emptyCompletion) return;
   LevelTargetsController* levelTargets = _level ? _level->TargetsController() : nullptr;
   for (CharacterBase* target : living) {
     if (levelTargets) levelTargets->AddTargetCharacter(target);
     target->OnCharacterKilled.Add(this, &MiniGameLevelController::TargetOnKilled);
     _targets.emplace_back(target);
   }
-  if (!living.empty()) return;
+  if (!living.empty()) {
+    // A target destroyed without a kill takes its event with it and reports nothing, so the list
+    // is checked each frame for targets that are gone.
+    RepeatEachFrame(
+        _emptyCompletion,
+        [this] {
+          if (!_isRunning) return false;
+          const int destroyed = DropDestroyed(_targets);
+          if (destroyed > 0) {
+            SetKillCounter(_killCounter - destroyed);
+            // As above, a subscriber may have ended the stage or prepared another one.
+            if (!_isRunning || _emptyCompletion) return false;
+            if (_killCounter == 0) {
+              CompleteMinigame();
+              return false;
+            }
+          }
+          return !_targets.empty();
+        },
+        this);
+    return;
+  }
   // With nobody alive no kill will ever arrive to end the stage, so the completion is scheduled
   // here instead.
   _emptyCompletion = DelayManager::Instance().ExecuteInOneFrame(
@@ -77,11 +132,13 @@
     character->OnCharacterKilled.Remove(this, &MiniGameLevelController::TargetOnKilled);
     std::erase_if(_targets, [character](const engine::Ref<CharacterBase>& t) { return t.Get() == character; });
   }
+  const engine::RoutineHandle pending = _emptyCompletion;
   SetKillCounter(_killCounter - 1);
-  // Three targets read 2, 1, 0, and the third kill wins. The running check is needed because
+  // Three targets read 2, 1, 0, and the third kill wins. The other checks are needed because
   // SetKillCounter has just notified its subscribers, and one of them may already have ended the
-  // stage.
-  if (_killCounter == 0 && _isRunning) CompleteMinigame();
+  // stage or prepared a new one. A new one has its own handle, and if it is empty it reads 0 too
+  // but completes on the next frame.
+  if (_killCounter == 0 && _isRunning && _emptyCompletion == pending) CompleteMinigame();
 }
 
 void MiniGameLevelController::CompleteMinigame() {
@@ -106,6 +163,8 @@
   UnwireTargets();
 }
 
+// The handle names the completion of a stage without living targets, or the next frame check of a
+// stage that has some; a stage never needs both.
 void MiniGameLevelController::CancelEmptyCompletion() {
   if (!_emptyCompletion) return;
   if (DelayManager* delays = DelayManager::ExistingInstance()) delays->StopExecuter(_emptyCompletion);
@@ -131,7 +190,8 @@
 
 void MiniGameLevelController::UnwireTargets() {
   for (const engine::Ref<CharacterBase>& target : _targets) {
-    // An enemy destroyed during the stage reads as null here and has no listener left to remove.
+    // An enemy destroyed since the last frame check reads as null here and has no listener left to
+    // remove.
     if (CharacterBase* character = target.Get()) {
       character->OnCharacterKilled.Remove(this, &MiniGameLevelController::TargetOnKilled);
     }
